The Windows zip extraction tests say what happens to entries that are refused, but little about names Windows reads in its own way. They also say nothing about the size limits a caller can pass. Please cover entry names that use "\" as a separator, including one whose ".." stays inside the target, and two names that differ only in letter case. Also cover the per-entry and total limits: contents exactly at both limits extract, and an entry that goes over either one is named in the error, with earlier files kept. A regression there would otherwise go unnoticed on Windows.

The comment at the top describes two things: entries land below the target folder, and a "..\" entry or one naming a drive or a stream is refused. The second half of that is about names that must fail. Nothing in it speaks of unusual names that must succeed on Windows, and nothing speaks of the limits that `ExtractZip` accepts as its third parameter, `ZipLimits`. Both are part of the function's declared behaviour, so I want the Windows tests to hold them too.

For names, Windows differs from other systems in two ways that matter here. A backslash separates folders, and the file system normally ignores letter case when it looks up a name. An archive holding `guide\start.md` should therefore give a file `start.md` inside `guide`, and `guide\..\top.md` should give `top.md` directly in the target, because that path never leaves it. The contract of `ExtractZip` stops an entry for where it lands only if that is outside the target, so the second name has to be accepted. It is a useful counterpart to the refusals, since an over-eager check that rejects any ".." would pass those.

For case, I use `Notes.md` with the content "the longer first text" followed by `notes.md` with "second". Entries are extracted in central-directory order and a file is created or truncated, so on Windows the second entry writes into the file that the first one made. The result is one file that still carries the name `Notes.md` and contains exactly "second". Making the first text the longer one is deliberate: if the file were overwritten without being truncated, the tail of the first text would remain and the comparison would fail. The folder listing then pins that there is one file and not two. This assumes that the temporary folder is on an ordinary case-insensitive volume, which is probably true wherever these tests run.

For the limits, one small archive serves both directions. It has a folder `guide/` and three files of 3, 5 and 1 bytes, which makes 9 bytes in total. With `MaxEntrySize` 5 and `MaxTotalSize` 9, the largest entry and the sum both sit exactly on their limits. The contract fails an entry that is larger than the limit or takes the total over it, so all three files must appear. This catches a comparison that is off by one on the strict side.

The failing cases set one limit each and leave the other at its default. With `MaxEntrySize` 4, `a.md` passes at 3 bytes and `b.md` fails at 5. With `MaxTotalSize` 7, `a.md` brings the total to 3 and `b.md` would bring it to 8, so it fails at the same entry for a different reason. In both cases `a.md` must stay with its content "123", while `b.md` and `c.md` must be absent from the folder. Today no Windows test passes either of these values, so a limit that was ignored would go unnoticed here.

I check the message only in part. It must contain "zip entry ", the quoted name and " is larger than ", and it must mention bytes. The documented form leaves open the phrase between "than" and the number, so I do not want the test to depend on my guess about it. That takes two substring checks on one message, which is why I bring in gmock's `AllOf` next to the matchers that are already imported.

I considered adding the backslash names to the table in `RefusesEntriesLeavingTheTarget`, but each row there pairs an entry with the message of its refusal. Successful entries would need a second kind of row and a branch in the loop, so a test of their own is easier to read. That test sets `HostOverride` to "windows", because name handling may depend on the host switches. The limits test uses plain forward-slash names and does not need it.

Each limit case extracts into a fresh `TempDir`, so files from one case cannot hide a failure in the next. The failed message also prints `MaxEntrySize`, which tells the two cases apart: it is 4 in one and the default maximum in the other. The comment at the top grows to mention names and limits, so that it still describes what the tests cover. `ExtractZip` itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Zip extraction on Windows: entries land below the target folder, whose cleaned path uses "\",
-// and a "..\" entry or one naming a drive or a stream is refused.
+// and a "..\" entry or one naming a drive or a stream is refused. Names are read as the system
+// reads them ("\" separates, letter case does not tell files apart), and the size limits hold.
 #include "os/zip_extract.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 namespace vk {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ErrorText;
@@ -37,6 +39,24 @@
   st = ExtractZip(tmp / "docs.zip", "rel");
   ASSERT_TRUE(st) << ErrorText(st);
   EXPECT_EQ(testing::ReadFile(work / "rel" / "guide" / "start.md"), "start");
+}
+
+TEST(ZipExtractWin, ReadsNamesAsTheSystemDoes) {
+  HostOverride host("windows");
+  TempDir tmp;
+  const fs::path out = tmp / "out";
+  MakeZip(tmp / "names.zip", {{"guide/", "", true},
+                              {"guide\\start.md", "start"},
+                              {"guide\\..\\top.md", "top"},
+                              {"Notes.md", "the longer first text"},
+                              {"notes.md", "second"}});
+  Status st = ExtractZip(tmp / "names.zip", out);
+  ASSERT_TRUE(st) << ErrorText(st);
+  EXPECT_EQ(testing::ReadFile(out / "guide" / "start.md"), "start");
+  EXPECT_EQ(testing::ReadFile(out / "top.md"), "top");
+  // Names differing only in case are one file, with the first name and the last content.
+  EXPECT_EQ(testing::ReadFile(out / "Notes.md"), "second");
+  EXPECT_THAT(testing::ListFolder(out), ElementsAre("Notes.md", "guide", "top.md"));
 }
 
 TEST(ZipExtractWin, RefusesEntriesLeavingTheTarget) {
@@ -65,5 +85,28 @@
   }
 }
 
+TEST(ZipExtractWin, StopsAtTheSizeLimits) {
+  TempDir tmp;
+  const fs::path zip = tmp / "sizes.zip";
+  MakeZip(zip, {{"guide/", "", true}, {"guide/a.md", "123"}, {"guide/b.md", "12345"}, {"guide/c.md", "1"}});
+  // Exactly at both limits everything fits.
+  Status st = ExtractZip(zip, tmp / "fits", {.MaxEntrySize = 5, .MaxTotalSize = 9});
+  ASSERT_TRUE(st) << ErrorText(st);
+  EXPECT_THAT(testing::ListFolder(tmp / "fits" / "guide"), ElementsAre("a.md", "b.md", "c.md"));
+
+  // b.md alone is over the first limit, and a.md and b.md together are over the second.
+  const ZipLimits tight[] = {{.MaxEntrySize = 4}, {.MaxTotalSize = 7}};
+  for (const ZipLimits& limits : tight) {
+    TempDir work;
+    st = ExtractZip(zip, work / "out", limits);
+    ASSERT_FALSE(st) << limits.MaxEntrySize;
+    EXPECT_THAT(st.error().Message(),
+                AllOf(HasSubstr("zip entry " + Quote("guide/b.md") + " is larger than "), HasSubstr(" bytes")))
+        << limits.MaxEntrySize;
+    EXPECT_EQ(testing::ReadFile(work / "out" / "guide" / "a.md"), "123");
+    EXPECT_THAT(testing::ListFolder(work / "out" / "guide"), ElementsAre("a.md")) << limits.MaxEntrySize;
+  }
+}
+
 }  // namespace
 }  // namespace vk
